The repost tests repeat themselves. Each test that inspects a half-finished screen sets the idle allowance to 0, types the keys, expects `KeyScriptExhausted` and compares row 2 by hand. Two of them must also remember to set the allowance back to 1000. The check that the current net is restored is called separately after some runs and forgotten after others, for example after the host-direct run that goes to its end.

The fixture should own these steps, so that a test states just the form, the keys and what it expects. Each scripted run made through the fixture should also verify that the current net is restored. Existing expectations must stay.

The tests drive `pads::Repost` in two ways. Either the script takes the command to its end, which is what the fixture's `repost` is for, or the script deliberately runs dry so that the test can look at the screen where the command waits. The second way has no helper. The host-direct test, the net list test and the test of the ways out each write out the same sequence: `con.setIdleAllowance(0)`, `con.type`, `EXPECT_THROW` with `platform::KeyScriptExhausted`, and then a comparison of `con.rowBytes(2)` with `fitField(SJ(...), 80)`.

The awkward part is the state that this sequence leaves behind. The allowance of 0 stays on the console until somebody sets it back to 1000, and 1000 is the console's default. The host-direct test and the ways-out test do so before their next run, while the net list test does not, which is harmless only because the test looks at the screen and then ends. Anyone who adds a second run there inherits a console that tolerates no empty poll, and the resulting exception would say nothing about the cause.

The restoration check has a similar weakness. `expectCurrentNetRestored` is called by hand after most runs, but not after the host-direct run with `<Down><Enter><Down><Enter>new <Enter><Esc>`, nor after the run that answers the duplicate question with `y` and adds a second entry. The declaration of `Repost` promises that the current net's settings are restored on every way out, so the check belongs to running the command and not to the memory of whoever writes the test.

I therefore put the check into `repost` and add a sibling, `repostUntilItWaits`, which takes the form, the keys and the expected text of row 2 in UTF-8. All three waiting tests compare row 2 in the same manner, so the text is a natural parameter. Checks that belong to one test, such as the net name in row 1 or the rows of the list, stay in that test. I considered a small guard object that sets the allowance and resets it, but it would still leave the typing, the exception and the row comparison repeated three times. A flag on `repost` is no better, because its return value means nothing when the command throws.

Take the target without a section, with the keys `<Down><Down><Enter>`. Today the test sets the allowance to 0, gets the exception, finds `No section : CCC に関する設定が見つかりません` in row 2, checks the net and sets the allowance to 1000. With the helper the same keys meet the same allowance and the same exception, and row 2 is compared with the same 80 bytes. Only the order of the bookkeeping differs, since the allowance returns to 1000 before the row is read, and setting it does not touch the screen.

For the net list the keys are `<Down><Down><Down>`. The row 2 text is the same as before, and the run now also ends with the restoration check, so `ctx.cursors.netMenu` must still be 2 although the list cursor has moved. I expect this to hold: the host-direct test already demands restoration when the exception leaves the command later, after Beta is chosen, and the ESC and BS cases demand it when the net list is left normally.

One cost of shared helpers is that a failed expectation reports a line in the fixture and not in the test. `SCOPED_TRACE(keys)` in both helpers makes up for that, because a failure then names the script that was running. It also replaces the `<< keys` on the pending-key check, and it covers the restoration checks as well. In the loop over the ways out, the existing trace for `c.why` probably still appears beside it, since traces nest.

No new test case is needed, because the existing scripts pin the behaviour. What matters is that no expectation gets lost: the separate calls of `expectCurrentNetRestored` can go because a helper makes the same check right after the command, before the test reads any pad. The tests that follow a waiting run with a complete one also confirm that the allowance is usable again.

@@ -70,11 +70,27 @@
   }
   void write(const std::string& name, const std::string& bytes) { testsupport::writeBytes(dir / name, bytes); }
   std::string read(const std::string& name) const { return testsupport::slurp(dir / name); }
+  // Runs the command to its end: it takes every key of the script and puts the current net
+  // back. Returns what the command returned.
   bool repost(UploadForm form, const std::string& keys) {
+    SCOPED_TRACE(keys);
     con.type(keys);
     bool drawn = pads::Repost(ctx, "ABC.LZH", form, abcLine());
-    EXPECT_EQ(con.pendingKeys(), 0u) << keys;
+    EXPECT_EQ(con.pendingKeys(), 0u);
+    expectCurrentNetRestored();
     return drawn;
+  }
+  // Runs the command until it waits for a key beyond the script. The screen stays as it stands
+  // there, with row2 (UTF-8) in row 2; the current net is back, and so is the console's usual
+  // idle allowance.
+  void repostUntilItWaits(UploadForm form, const std::string& keys, const std::string& row2) {
+    SCOPED_TRACE(keys);
+    con.setIdleAllowance(0);
+    con.type(keys);
+    EXPECT_THROW(pads::Repost(ctx, "ABC.LZH", form, abcLine()), platform::KeyScriptExhausted);
+    con.setIdleAllowance(1000);
+    EXPECT_EQ(con.rowBytes(2), fitField(SJ(row2), 80));
+    expectCurrentNetRestored();
   }
   // Everything of the current net that the command borrows for the target.
   void expectCurrentNetRestored() const {
@@ -129,21 +145,15 @@
   EXPECT_FALSE(fs::exists(dir / "ABC_U.PAD"));
   EXPECT_FALSE(fs::exists(dir / "ABC.TXT"));
   EXPECT_FALSE(fs::exists(dir / "BBB_U.PAD"));
-  expectCurrentNetRestored();
 }
 
 TEST_F(RepostTest, HostDirectWithTheTargetsTitleAndADescription) {
   write("up/ABC.LZH", "already here");
   write("up/ABC.TXT", "txt\r\n");
   write("up/ABC.HED", "hed 1\r\nhed 2\r\n");
-  con.setIdleAllowance(0);
-  con.type("<Down><Enter>");
-  EXPECT_THROW(pads::Repost(ctx, "ABC.LZH", UploadForm::HostDirect, abcLine()), platform::KeyScriptExhausted);
+  repostUntilItWaits(UploadForm::HostDirect, "<Down><Enter>", "転載予定ﾌｧｲﾙのｺﾒﾝﾄ ＝ a comment");
   EXPECT_NE(con.rowText(1).find("Beta net"), std::string::npos);
-  EXPECT_EQ(con.rowBytes(2), fitField(SJ("転載予定ﾌｧｲﾙのｺﾒﾝﾄ ＝ a comment"), 80));
-  expectCurrentNetRestored();
-
-  con.setIdleAllowance(1000);
+
   EXPECT_TRUE(repost(UploadForm::HostDirect, "<Down><Enter><Down><Enter>new <Enter><Esc>"));
   EXPECT_EQ(read("BLOG_U.PAD"), crlf({"F7", "cu", "ABC.LZH", "new a comment", "y", "hed 1", "hed 2", "/es",
                                       S_EN(ctx.settings.UP_DIR, 2) + "ABC.LZH", "....", "...."}));
@@ -152,10 +162,8 @@
 }
 
 TEST_F(RepostTest, NetListShowsEveryNetFromTheFirst) {
-  con.setIdleAllowance(0);
-  con.type("<Down><Down><Down>");
-  EXPECT_THROW(pads::Repost(ctx, "ABC.LZH", UploadForm::HostDirect, abcLine()), platform::KeyScriptExhausted);
-  EXPECT_EQ(con.rowBytes(2), fitField(SJ("転載先のNETを選択してください(ﾎｽﾄﾀﾞｲﾚｸﾄ形式)"), 80));
+  repostUntilItWaits(UploadForm::HostDirect, "<Down><Down><Down>",
+                     "転載先のNETを選択してください(ﾎｽﾄﾀﾞｲﾚｸﾄ形式)");
   // Three nets, the cursor moved to the last and no further.
   EXPECT_EQ(con.rowText(10), fitField("Alpha net", 80));
   EXPECT_EQ(con.rowText(12), fitField("No section", 80));
@@ -178,15 +186,10 @@
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(repost(UploadForm::Bracket, c.keys));
     EXPECT_EQ(read("BLOG_U.PAD"), "UPL1 ABC.LZH earlier\r\n") << c.why;
-    expectCurrentNetRestored();
   }
   // A target without a section says so and waits for a key.
-  con.setIdleAllowance(0);
-  con.type("<Down><Down><Enter>");
-  EXPECT_THROW(pads::Repost(ctx, "ABC.LZH", UploadForm::Bracket, abcLine()), platform::KeyScriptExhausted);
-  EXPECT_EQ(con.rowBytes(2), fitField(SJ("No section : CCC に関する設定が見つかりません"), 80));
-  expectCurrentNetRestored();
-  con.setIdleAllowance(1000);
+  repostUntilItWaits(UploadForm::Bracket, "<Down><Down><Enter>",
+                     "No section : CCC に関する設定が見つかりません");
   EXPECT_FALSE(fs::exists(dir / "BLOG.TXT"));
   // Answered "y", the entry follows the earlier one.
   EXPECT_TRUE(repost(UploadForm::Bracket, "<Down><Enter>y<Down><Enter><Enter><Esc>"));
@@ -197,7 +200,6 @@
   write("a/ZELK.FBD", BoardRecord::makeFileBoard("OWN", "  3", "Own").bytes());
   EXPECT_TRUE(repost(UploadForm::Bracket, "<Enter><Enter>x<Enter><Esc>"));
   EXPECT_EQ(read("ABC_U.PAD"), "OWN ABC.LZH xa comment\r\n");
-  expectCurrentNetRestored();
 }
 
 TEST_F(RepostTest, FileInNeitherDirectoryOrWithAnUnsafeNameEndsAtOnce) {
